The top bar, the preset panel and the transfer function panel are meant to look like the same kind of card: opaque background, 6 px corners and the same faint shadow. Today each of their style factories spells out those values for itself. Anyone who adjusts the corner radius or the shadow has to find and change three copies, and missing one leaves neighbouring panels that no longer match. The shared card look should be defined in one place, with each panel still choosing its own background colour and border. The three factories must return the same records as now.

makeTopBarStripStyle, makePresetPanelStyle and makeTransferFunctionPanelStyle all begin with a default record and then write the same five values into it: backgroundAlpha 1.0f, cornerRadius 6.0f, shadowAlpha 0.06f, shadowOffsetY 1 and shadowRadius 3. They also each set backgroundColour, which is paletteAt (0) for the top bar and the preset panel and paletteAt (1) for the transfer function panel. Nothing in the code says that these values belong together, so a reader has to compare three functions to notice that they describe one look.

The cost appears as soon as somebody tunes that look. If I raise shadowRadius from 3 to 4 in makeTopBarStripStyle today, the preset panel and the transfer function panel keep 3, and the compiler has no reason to complain. The three records have different types, so the result is a small visual mismatch that is easy to overlook. With a single definition, the same adjustment gives 4 in all three records.

I put the common part into a file-local function template, makeCardStyle, which takes the background colour and returns a record of the requested type with the six fields filled in. Each factory starts from that record and then sets what is its own. A template is needed because HorizontalStripStyle, Gui::PresetPanelStyle and TransferFunctionPanel::Style are unrelated structs. They do use the same names and types for these six fields, so one body compiles for all of them. A common base struct would express the same idea, but it would mean altering three headers for something that concerns only how this editor fills the records.

Another option is to rely on the default member initialisers and drop the assignments. That works by coincidence for the preset panel and the transfer function panel, whose defaults for corner radius and shadow already equal these values. It fails for the top bar: HorizontalStripStyle defaults to a corner radius of 8.0f, a shadow alpha of 0.08f and a shadow radius of 2. It would also tie the editor's look to defaults that other users of those structs may depend on. Named constants for the numbers would remove the repeated literals, but each factory would still have to repeat all the assignments.

The border stays out of the shared part. The transfer function panel's Style has no border fields at all, so a template that set them would not compile for it. The other two agree on paletteAt (18) and a width of 1.0f, but the top bar uses an alpha of 0.3f while the preset panel uses 0.0f to hide its border. Leaving those three assignments in each factory keeps that difference where a reader looks for it, together with the comment explaining the preset panel's hidden border.

The results do not change. For the top bar, the present lines give background paletteAt (0), corner radius 6.0f and shadow 0.06f, 1 and 3, with border alpha 0.3f. The new lines give the same background, corner and shadow through makeCardStyle, and the factory then sets the same border. For the transfer function panel, the background is still paletteAt (1), followed by margin, visualizerHeaderHeight 0 and the mixer heights. The assignments write independent plain fields, so setting the border after the shadow instead of before it makes no difference.

The palette is still read inside each factory, because the colour is passed in as an argument and the template keeps no state. That matters because the factories are meant to be called again after a theme change, and PluginProcessorEditor.cpp passes the result of makePresetPanelStyle straight to setPanelStyle. The public signatures stay as they are, so callers need no adjustment.

A test should pin the three records against literal values, and not merely against each other, since a wrong number in the shared function would otherwise go unnoticed. It should check corner radius 6.0f and the shadow values on all three, border alpha 0.3f on the top bar and 0.0f on the preset panel, and the distinct background of the transfer function panel. All three structs have a defaulted operator==, so comparing a whole record with an expected one is probably the shortest form.

@@ -59,6 +59,23 @@
 juce::Font captionFont()
 {
     return interFont (1, 11.0f, 0.1f); // Inter Medium 11
+}
+
+// The card look that the top bar, the preset panel and the transfer function panel share: an
+// opaque background with rounded corners and a faint shadow just below it. Style can be any record
+// that has these six fields. The border stays with the caller, because the transfer function
+// panel's record has none and the other two differ in its alpha.
+template <typename Style>
+Style makeCardStyle (juce::Colour background)
+{
+    Style style;
+    style.backgroundColour = background;
+    style.backgroundAlpha = 1.0f;
+    style.cornerRadius = 6.0f;
+    style.shadowAlpha = 0.06f;
+    style.shadowOffsetY = 1;
+    style.shadowRadius = 3;
+    return style;
 }
 
 std::unique_ptr<ui_core::IconButton> makeToolbarButton (const juce::String& name, const char* svgFile)
@@ -286,16 +303,10 @@
 
 ui_panels::HorizontalStripStyle makeTopBarStripStyle()
 {
-    ui_panels::HorizontalStripStyle style;
-    style.backgroundColour = paletteAt (0);
-    style.backgroundAlpha = 1.0f;
+    auto style = makeCardStyle<ui_panels::HorizontalStripStyle> (paletteAt (0));
     style.borderColour = paletteAt (18);
     style.borderAlpha = 0.3f;
     style.borderWidth = 1.0f;
-    style.cornerRadius = 6.0f;
-    style.shadowAlpha = 0.06f;
-    style.shadowOffsetY = 1;
-    style.shadowRadius = 3;
     style.gap = spacing()[6];
     style.paddingX = spacing()[0];
     style.paddingY = spacing()[6];
@@ -512,17 +523,11 @@
 // gui/PresetPanel.h.
 Gui::PresetPanelStyle makePresetPanelStyle()
 {
-    Gui::PresetPanelStyle style;
-    style.backgroundColour = paletteAt (0);
-    style.backgroundAlpha = 1.0f;
+    auto style = makeCardStyle<Gui::PresetPanelStyle> (paletteAt (0));
     style.borderColour = paletteAt (18);
     // Hides the border although its width is 1; raising this alpha alone would bring it up.
     style.borderAlpha = 0.0f;
     style.borderWidth = 1.0f;
-    style.cornerRadius = 6.0f;
-    style.shadowAlpha = 0.06f;
-    style.shadowOffsetY = 1;
-    style.shadowRadius = 3;
     style.saveColumnWidth = 28;
     style.gap = spacing()[6];
     return style;
@@ -530,13 +535,7 @@
 
 transfer_function_editor::TransferFunctionPanel::Style makeTransferFunctionPanelStyle()
 {
-    transfer_function_editor::TransferFunctionPanel::Style style;
-    style.backgroundColour = paletteAt (1);
-    style.backgroundAlpha = 1.0f;
-    style.cornerRadius = 6.0f;
-    style.shadowAlpha = 0.06f;
-    style.shadowOffsetY = 1;
-    style.shadowRadius = 3;
+    auto style = makeCardStyle<transfer_function_editor::TransferFunctionPanel::Style> (paletteAt (1));
     style.margin = spacing()[4];
     style.visualizerHeaderHeight = 0; // the visualizer starts right under the resize handle: no empty band
     style.laneMixerHeight = 115;
